The proxy list given to a proxy session is read too literally. A bare address written after `http=` or `https=` overrides it, so the result depends on the order of the entries. A tab or line break between entries ends up inside an address. A bare address whose password contains "=" is dropped, and the requests go direct.

A named entry, even an empty one, should win over a bare address wherever it stands. Tabs and line breaks should separate entries as blanks and ";" do, and such a bare address should be used whole. Other lists should give the same proxies as today.

The session constructor walks `proxy_list`, cuts it into entries, and writes each entry straight into `http_proxy_` and `https_proxy_`. That gives the right result for the plainest lists, but three ordinary ways of writing a list give a wrong one. All three come from the same short loop, so I want to treat them as one rework of how the list is read.

The first problem is order. A bare entry assigns both members at once, whatever they already hold. With "p:1 http=q:2" the bare address fills both members and the named entry then replaces the http one, so http uses q:2 and https uses p:1. With "http=q:2 p:1" the named entry is stored first and the bare one then overwrites it, so both kinds use p:1. The two lists say the same thing, and the more specific entry is silently lost in the second.

The second problem is the separator set. The loop searches for a blank or ";" and nothing else. A list that comes from a settings file or a multi-line field can easily contain tabs or line breaks. For "http=a:1", a tab, and "https=b:2", the present code sees one entry. It finds the first "=", recognises `http=`, and stores everything after it, including the tab and the text "https=b:2", as the http proxy. The https proxy stays empty, so secure requests go direct while plain ones get an unusable address.

The third problem is the meaning of "=". Any entry that contains one is taken to be a named entry. A bare address with user information, such as "user:pa=ss@p:1", therefore fails the test for a bare entry, matches neither `http=` nor `https=`, and is ignored. Both members stay empty, and `proxy_for` returns the empty `none_` for both kinds. The session was told to use a proxy and quietly does not.

For the order problem I keep the bare address and the two named ones apart while the loop runs, and decide only after the last entry. Each kind then takes its named address if there is one and the bare address otherwise. For "http=q:2 p:1" the gathered values are http q:2 and bare p:1, which settle to http q:2 and https p:1. The reversed list gathers the same values and settles the same way, so order between named and bare entries no longer matters.

I considered two cheaper ways. One is to let a bare entry fill only the members that are still empty. That breaks a list with two bare addresses, where the later one wins today, and it cannot tell a member that was never set from one that was deliberately set to nothing. The other is to run the loop twice, bare entries first and named ones second. That works, but it cuts the list twice to avoid three local values, and I find the gathered form easier to follow.

The empty named entry is the reason the named addresses are optional values and not plain string views. In "p:1 http=" the present code clears the http proxy after the bare entry has set it, so http goes direct and https uses p:1. That is a sensible way to exempt one kind, and it has to survive. With an optional, an empty address that was given still counts as given, and `value_or` falls back to the bare address only when there was no named entry at all.

This does change one more result, and the task asks for it. With "http= p:1" the present code first clears the http proxy and then lets p:1 overwrite it, so both kinds use p:1. Afterwards http goes direct, exactly as it does when the two entries are written the other way round. I could have tried to read the blank after "=" as part of the entry, but then "http= https=q:2" would become ambiguous, so a blank always ends an entry, as it does now.

For the separators I only widen the set to blank, tab, carriage return, line feed and ";". The rest of the cutting can stay, because it already skips empty entries. A Windows line break between two entries simply produces one empty entry between the carriage return and the line feed, and the existing check passes over it. A proxy address has no use for an unescaped tab or line break, so I do not expect a working list to depend on the old behaviour.

For the "=" problem, the test has to look at what stands before the sign. A name in front of it is a URL scheme, which consists of letters, digits, "+", "-" and ".". In "user:pa=ss@p:1" the text before "=" is "user:pa", and the ":" shows that it is not a scheme, so the entire entry becomes the bare address. The same holds for "http://user:pa=ss@p:1". Because a password always follows a ":", this rule covers every "=" in the password of a bare address.

The rule deliberately stays narrow elsewhere. An entry such as "ftp=f:1" still has a proper scheme name before its "=", so it is recognised as an entry for another scheme and ignored as today. An entry that begins with "=" has an empty name; the scheme test accepts empty text, neither known prefix matches, and the entry is still ignored. I do not want an unknown named entry to turn into a bare proxy for every request by accident. Named entries are cut at the first "=", so a password with "=" after `http=` keeps working as it does now.

Repeated entries of the same kind keep their present meaning: the later one wins, whether they are bare or named. The prefix check still uses `starts_with_ignoring_case`, so "HTTP=q:2" is accepted as before. Nothing checks whether an address is well formed, and I leave it so, because dropping a mistyped address would send the requests direct when the user asked for a proxy. A failed connection is the clearer outcome there.

The contract of `proxy_for` does not move: a null pointer outside proxy sessions, the empty string for a direct request, otherwise the address. The sending code asks it once per request with the secure flag, so it needs no change. Its comment speaks of a session with no entry for the kind, which is loose once a bare address can stand in and an empty named entry can rule that out, so I word it in terms of the address that the list gives. The gathered values are views into `proxy_list`, which is safe because they are copied into the members before the constructor returns.

Tests can work entirely through `proxy_for` on a proxy session, with no network. They should pin both orders of "http=q:2" and "p:1", both orders of an empty "http=" and "p:1", tabs and line breaks between two named entries, and the bare address with "=" in its password. A few guards should stay beside them: "ftp=f:1" alone gives the empty string for both kinds, two bare addresses give the later one, and a direct session still returns a null pointer even when a list is passed.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "web/cookie_store.h"
 #include "web/internet_transfer.h"
@@ -14,6 +16,59 @@
 namespace tolvani {
 
 namespace {
+
+// Which requests an entry of a proxy list is for. A bare address serves both kinds; Ignored is an
+// entry for another scheme, such as "ftp=host:port".
+enum class ProxyKind { Both, Http, Https, Ignored };
+
+struct ProxyEntry {
+    ProxyKind kind;
+    std::string_view address;
+};
+
+// What separates the entries of a proxy list: blanks, tabs, line breaks and ";".
+constexpr std::string_view kProxySeparators = " \t\r\n;";
+
+// Whether text holds only characters that a URL scheme may have; true for an empty text.
+bool is_scheme_text(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+               c == '-' || c == '.';
+    });
+}
+
+// Takes one entry apart. An "=" names a scheme only when a scheme can stand before it: in
+// "user:pa=ss@host:port" it belongs to the password, and the whole entry is a bare address.
+ProxyEntry split_proxy_entry(std::string_view entry) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos || !is_scheme_text(entry.substr(0, eq))) return {ProxyKind::Both, entry};
+    const std::string_view address = entry.substr(eq + 1);
+    if (starts_with_ignoring_case(entry, "http=")) return {ProxyKind::Http, address};
+    if (starts_with_ignoring_case(entry, "https=")) return {ProxyKind::Https, address};
+    return {ProxyKind::Ignored, address};
+}
+
+// The addresses found in a proxy list, as views into it. The named ones are kept apart from the
+// bare one, so a named entry wins wherever it stands. An empty named address ("http=") counts as
+// given: requests of that kind go direct.
+struct ProxyAddresses {
+    std::string_view both;
+    std::optional<std::string_view> http;
+    std::optional<std::string_view> https;
+
+    // A later entry of the same kind overwrites an earlier one.
+    void take(const ProxyEntry& entry) {
+        switch (entry.kind) {
+            case ProxyKind::Both: both = entry.address; break;
+            case ProxyKind::Http: http = entry.address; break;
+            case ProxyKind::Https: https = entry.address; break;
+            case ProxyKind::Ignored: break;
+        }
+    }
+
+    std::string_view for_http() const { return http.value_or(both); }
+    std::string_view for_https() const { return https.value_or(both); }
+};
 
 // A host that the URL parser does not read back as that very host (it would name another
 // host, a port, a user or a path) is refused rather than guessed at.
@@ -44,34 +99,30 @@
     internet_startup();
     // Other sessions keep both proxies empty, and proxy_for returns nullptr for them.
     if (access_ != InternetAccess::Proxy) return;
-    // Entries "scheme=host:port" or a bare "host:port", separated by blanks or ";".
+    // Entries "scheme=host:port" or a bare "host:port", separated by any of kProxySeparators. They
+    // are gathered first; which address serves which kind is settled after the last one.
+    ProxyAddresses found;
     std::size_t pos = 0;
     while (pos < proxy_list.size()) {
-        const std::size_t end = proxy_list.find_first_of(" ;", pos);
+        const std::size_t end = proxy_list.find_first_of(kProxySeparators, pos);
         const std::string_view entry =
             proxy_list.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        // pos moves past the separator, or to the end when none is left, so "a;;b" yields "a", an
-        // empty entry that is skipped, and "b".
+        // pos moves past the separator, or to the end when none is left, so "a;;b" or "a\r\nb"
+        // yields "a", an empty entry that is skipped, and "b".
         pos = end == std::string_view::npos ? proxy_list.size() : end + 1;
         if (entry.empty()) continue;
-        const std::size_t eq = entry.find('=');
-        if (eq == std::string_view::npos) {
-            // Later entries overwrite earlier ones: "p:1 http=q:2" gives http q:2 and https p:1;
-            // keys other than http and https are ignored.
-            http_proxy_ = https_proxy_ = std::string(entry);
-        } else if (starts_with_ignoring_case(entry, "http=")) {
-            http_proxy_ = std::string(entry.substr(eq + 1));
-        } else if (starts_with_ignoring_case(entry, "https=")) {
-            https_proxy_ = std::string(entry.substr(eq + 1));
-        }
+        found.take(split_proxy_entry(entry));
     }
+    // "p:1 http=q:2" and "http=q:2 p:1" both give http q:2 and https p:1.
+    http_proxy_ = found.for_http();
+    https_proxy_ = found.for_https();
 }
 
 const std::string* InternetSession::proxy_for(bool secure) const {
     if (access_ != InternetAccess::Proxy) return nullptr;
     const std::string& proxy = secure ? https_proxy_ : http_proxy_;
-    // A proxy session with no entry for this kind gets the empty none_, so the request goes
-    // direct.
+    // A proxy session whose list gives no address for this kind, neither a named nor a bare one,
+    // or an empty named one, gets the empty none_, so the request goes direct.
     return proxy.empty() ? &none_ : &proxy;
 }
 
